Whether a character or player target exists is decided twice: once when a query is resolved to an argument, and again when a script subject is made for it. The two copies agree today, but a change to one can easily miss the other, and a trigger could then run without its subject. The subject side also starts from a placeholder kind of 0 that needs a comment to justify it. Both answers should rest on a single rule for finding a character or player. Results must stay the same for every kind of query.

FindTarget and SubjectOf both need to know which character a query names. For Kind::Character they go to npcTable with Find(query.id), and for Kind::Player to playerTable with Slot(query.id), checking in both cases that the table exists first. FindTarget spells this out in two switch cases, and SubjectOf spells it out again as an if and else-if chain. The rule is the same, but it is written in two shapes, so comparing them takes more care than it should.

Nothing is wrong in the results today. The weakness is that the two functions answer halves of one question: FindTarget says the target is there and supplies the argument, and SubjectOf supplies the object a trigger script works on. If someone later narrows the lookup in one of them, the first can report a target for which the second returns an empty subject. Neither function would signal the mismatch.

SubjectOf has a second awkward point. It declares kind as 0, sets it inside the branches, and then relies on the emptiness of character to keep the 0 from reaching TargetCharacterSubject. The comment above the emptiness check exists only to explain that. If the kind is worked out after a character has been found, there is no meaningless value to explain.

I therefore put the lookup in a file-local function, CharacterOfQuery, which takes the subsystems and the query. It switches on the query's kind, reads the matching table if there is one, and otherwise gives an empty reference. FindTarget handles the Character and Player cases together, because both now ask the same question and both answer with query.id. A private member would also work, but it would need a declaration in the class, and the function needs nothing beyond the subsystems and the query.

I considered having SubjectOf call FindTarget first and then fetch the character. That would make the existence check shared, but the table would still be chosen a second time to get the character, so the duplication would remain. It would also search the table twice for one subject. I also considered returning the subject kind together with the character in a small struct. FindTarget has no use for that kind, so I keep the mapping in SubjectOf, its only user.

The return type deserves some thought. Find and Slot both return a const CharacterRef&, and FindTarget currently tests that reference without copying it. Returning CharacterRef by value would add a reference count change to each existence check, so CharacterOfQuery returns a const reference as well. That requires an object to refer to when there is no table, which is a function-local static empty CharacterRef. It never holds a character, so it keeps nothing of the world alive.

A reference into a table is only safe until that table changes. FindTarget tests it immediately and drops it. SubjectOf copies it into a local CharacterRef before doing anything else and moves that local into the subject, exactly as it does now, so the subject still owns its own share of the character. The comment on CharacterOfQuery states this limit for whoever calls it next. The subsystem pointers are still read on every call, which matters because start-up steps can make the tables again.

Take a Kind::Character query with id 7 while npcTable holds that character. At present FindTarget sets argument to 7 and returns true, and SubjectOf builds a subject with ScriptSubject::kKindNpc, which is 1, and index 7. With the shared lookup both results are identical. For a Kind::Player query with id 3 and no playerTable, FindTarget returns false today and leaves argument alone, and SubjectOf returns an empty pointer. Afterwards CharacterOfQuery gives the empty reference and both functions answer the same way.

TileStack and PlacedObject queries have no character. In SubjectOf they currently skip both branches and leave through the emptiness check. In CharacterOfQuery I name both kinds explicitly and let them fall to the empty reference, so a compiler that warns about unhandled enumerators can point here if a kind is added. The conditional that picks kKindNpc or kKindPlayer runs only once a character has been found, which means the query is one of the two character kinds, so its second arm cannot mislabel a stack or an object.

Tests should pin the agreement between the two functions. For an NPC and a player, each present, absent and with its table missing, FindTarget should return true exactly when SubjectOf returns a subject, and a false answer should leave the argument at the value it had before. The subject's Kind and EntityIndex should be checked for both character kinds, and SubjectOf should stay empty for tile stack and placed object queries. All of these hold with the present code too, which is the right property for a change that only reorganises the lookup.

@@ -1,8 +1,9 @@
 /*
  * Resolves a query against the live tables and the current scene. FindTarget switches on the
  * query's kind, checks that the holder of that kind exists and has the target, and hands back an
- * id as the argument; SubjectOf wraps a character or player for a script. Both read the subsystem
- * pointers anew on each call and keep nothing between calls.
+ * id as the argument; SubjectOf wraps a character or player for a script. Both find characters and
+ * players through CharacterOfQuery, so they agree on which ones exist. The subsystem pointers are
+ * read anew on each call and no target is kept between calls.
  */
 #include "app/AppWorldTargets.h"
 
@@ -21,18 +22,42 @@
 
 namespace hvn {
 
+namespace {
+
+// The character a query names: an NPC by its index or a player by its slot. Empty when the table
+// is missing or has no such character, and for the kinds that name no character.
+//
+// The reference may be the table's own entry, so it is good only until the table changes; a
+// caller that keeps the character copies it.
+[[nodiscard]] const CharacterRef& CharacterOfQuery(const Subsystems& subsystems, const WorldTargetQuery& query)
+{
+    static const CharacterRef none {};
+    switch (query.kind) {
+    case WorldTargetQuery::Kind::Character:
+        if (subsystems.npcTable)
+            return subsystems.npcTable->Find(query.id);
+        break;
+    case WorldTargetQuery::Kind::Player:
+        if (subsystems.playerTable)
+            return subsystems.playerTable->Slot(query.id);
+        break;
+    case WorldTargetQuery::Kind::TileStack:
+    case WorldTargetQuery::Kind::PlacedObject:
+        break;
+    }
+    return none;
+}
+
+} // namespace
+
 bool AppWorldTargets::FindTarget(const WorldTargetQuery& query, int32_t& argument)
 {
     // Each case writes the argument only just before it returns true, so on false the caller's
     // value is unchanged.
     switch (query.kind) {
     case WorldTargetQuery::Kind::Character:
-        if (!m_subsystems.npcTable || !m_subsystems.npcTable->Find(query.id))
-            return false;
-        argument = query.id;
-        return true;
     case WorldTargetQuery::Kind::Player:
-        if (!m_subsystems.playerTable || !m_subsystems.playerTable->Slot(query.id))
+        if (!CharacterOfQuery(m_subsystems, query))
             return false;
         argument = query.id;
         return true;
@@ -77,19 +102,13 @@
 
 SharedPtr<ScriptSubject> AppWorldTargets::SubjectOf(const WorldTargetQuery& query) const
 {
-    CharacterRef character;
-    int32_t kind = 0;
-    if (query.kind == WorldTargetQuery::Kind::Character && m_subsystems.npcTable) {
-        character = m_subsystems.npcTable->Find(query.id);
-        kind = ScriptSubject::kKindNpc;
-    } else if (query.kind == WorldTargetQuery::Kind::Player && m_subsystems.playerTable) {
-        character = m_subsystems.playerTable->Slot(query.id);
-        kind = ScriptSubject::kKindPlayer;
-    }
-    // A kind of 0 gets no further than this, as both branches that fetch a character also set the
-    // kind.
+    // A copy, as the subject holds the character even when its table drops it.
+    CharacterRef character = CharacterOfQuery(m_subsystems, query);
     if (!character)
         return {};
+    // Only the two character kinds get this far.
+    const int32_t kind = query.kind == WorldTargetQuery::Kind::Character ? ScriptSubject::kKindNpc
+                                                                         : ScriptSubject::kKindPlayer;
     return SharedPtr<ScriptSubject>(MakeHeapShared<TargetCharacterSubject>(kind, query.id, std::move(character)));
 }
 
